Several checks in the meter command tests pass even when the behaviour they describe does not happen. An empty device type is expected where the field may have been empty all along. A failed correction read is said to keep the fields, yet only two of the four are looked at. The incomplete stamp is judged by a message that the previous reading already left. A command after closing is judged only by a closed port. Make these checks fail when the window misbehaves, without changing what the window is expected to do, because a regression there would go unnoticed today.

The weakness is the same in each of these tests: the state that the test expects at the end already exists before the step under test runs. The clearest case is the incomplete stamp. The first double-click on the unstamped meter puts "Нет данных" on the status line. The test then writes a stamp whose last byte is 0x00, double-clicks again and compares b.Last() with the same "Нет данных" entry. If the second double-click did nothing at all, b.Last() would still return the entry from the first one, and the comparison would pass.

I call Mark before the second reading and compare StatusFrom(1) with a list of exactly one entry. An ignored double-click then gives an empty list and fails. I also read a complete stamp first, with 0xAD as its last byte, and expect "9669 2024.12.05". The incomplete stamp differs from it only in that byte, so the pair shows that the missing marker causes "Нет данных", and not some other fault in the data. I could have kept b.Last() and relied on the complete stamp in between to change the message, but the exact list also catches an extra message.

The failed correction read has a different gap. After the timeout the test looks at FEK01 and FEKU2 only, and they are expected to read "0.1000" and "1.1000", the values left by the successful read. A window that put the last values it had read back into the fields on a failure would pass. I set FEK02 to -0.025 and FEKU1 to 1 before the failing read and expect "-0.0250" and "1.0000" afterwards. The earlier read left "-0.0500" and "0.9500" in those two fields, so such a window now fails on both. FEK01 and FEKU2 stay untouched, so their present checks keep their meaning and none is given up.

For the identification, checkReadFails expects kEmpty from a window that has never shown anything, so it cannot tell a cleared field from one that was never filled. The data-driven identification test has the same problem in the cases whose expected device type is empty. I put "old" into EDevType before the read in both tests. Where the device type comes back empty, the window must now have removed the text, and where a name is expected, that name must replace it. I preset the device type alone, because whether the window also clears the other three fields before a read still has to be checked.

The last case is the double-click handler called after the window has closed. Its comment says that the command does nothing, but the only check is that the port is not open. A meter command closes the port again when it ends, so a stamp read that ran in full would satisfy that check too.

A status comparison alone would probably not be enough here, because the line is silent and a stamp read without an answer may well show nothing. The request count kept on the simulator's side is also a poor witness: its thread may still be recording a frame from the cancelled identification when the window has already closed. SetFrameObserver on the Zor360 master reports every request at the moment it is sent, and it is meant for tests. I install it after the close, count only sent frames and expect 0. I also compare the whole status list before and after the call, since nothing should be shown once the window is closed.

The observer runs on the thread that performs the exchange, so the counter is a std::atomic<int>. It needs no new include, because the file already includes the atomic header, and the protocol header that declares the observer brings in std::span. The lambda captures the local counter by reference, and it touches the counter only for a sent frame, which a closed window has no reason to produce during its destruction.

No expectation about the window itself changes. The same messages, colours and field texts are required as before, and the stamp text for the complete stamp follows from its bytes. What has to hold afterwards is that each of these tests would fail if its step were skipped or if it left stale data behind, which is the point of having them.

@@ -235,6 +235,9 @@
   setup(b.Sim);
   QVERIFY(b.Start());
   b.F.ExtInfo = extInfo;
+  // A device type left from an earlier reading must give way to the new result, also when that is
+  // empty.
+  b.F.EDevType->setText("old");
   b.Mark();
   b.F.BReadClick();
   QVERIFY(b.H.Status.contains(TStatusEntry{QStringLiteral("Чтение данных ..."), kBlack}));
@@ -254,6 +257,8 @@
   b.FaultAfter = 2;
   b.FaultSetter = [&b] { b.Sim.Meter(kAddr)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, -1}); };
   QVERIFY(b.Start());
+  // Without an earlier device type the empty field would prove nothing: it starts out empty.
+  b.F.EDevType->setText("old");
   b.F.BReadClick();
   QCOMPARE(b.Last(), (TStatusEntry{QStringLiteral("Данные прочитаны успешно"), kGreen}));
   QCOMPARE(b.Fields(), kEmpty);
@@ -385,11 +390,16 @@
   QCOMPARE(b.F.FEKU1->text(), QStringLiteral("0.9500"));
   QCOMPARE(b.F.FEKU2->text(), QStringLiteral("1.1000"));
 
-  // A failed read keeps the fields.
+  // A failed read keeps the fields. Two of them are changed first, so that showing the values of
+  // the earlier read again does not pass for keeping them.
+  b.F.FEK02->SetValue(-0.025);
+  b.F.FEKU1->SetValue(1);
   b.FaultAfter = 1;  // the identification is answered
   b.FaultSetter = [&b] { b.Sim.Meter(kAddr)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, -1}); };
   b.F.BReadSecClick();
   QCOMPARE(b.Last(), (TStatusEntry{QStringLiteral("Тайм-аут при чтении данных"), kRed}));
+  QCOMPARE(b.F.FEK02->text(), QStringLiteral("-0.0250"));
+  QCOMPARE(b.F.FEKU1->text(), QStringLiteral("1.0000"));
   QCOMPARE(b.F.FEK01->text(), QStringLiteral("0.1000"));
   QCOMPARE(b.F.FEKU2->text(), QStringLiteral("1.1000"));
 }
@@ -437,10 +447,17 @@
   // A meter that was never stamped reads as "Нет данных", shown in black as a neutral message
   // rather than a failure.
   QCOMPARE(b.H.StatusFrom(1), (QList<TStatusEntry>{{QStringLiteral("Нет данных"), kBlack}}));
-  // Markers absent although the rest looks like a stamp.
+  // A complete stamp is shown.
+  b.SetCfg(1496, {0xDE, 0xC5, 0x25, 0x20, 0x24, 0x12, 0x05, 0xAD});
+  b.Mark();
+  b.DoubleClick();
+  QCOMPARE(b.H.StatusFrom(1), (QList<TStatusEntry>{{QStringLiteral("9669 2024.12.05"), kBlack}}));
+  // The same stamp without its closing marker is none. Mark drops the earlier messages, so the
+  // text must come from this reading.
   b.SetCfg(1496, {0xDE, 0xC5, 0x25, 0x20, 0x24, 0x12, 0x05, 0x00});
+  b.Mark();
   b.DoubleClick();
-  QCOMPARE(b.Last(), (TStatusEntry{QStringLiteral("Нет данных"), kBlack}));
+  QCOMPARE(b.H.StatusFrom(1), (QList<TStatusEntry>{{QStringLiteral("Нет данных"), kBlack}}));
 }
 
 void MeterCommandsTest::stampWriteFailureIsReported() {
@@ -552,8 +569,17 @@
   // The absence of the failure message shows that the close ended the search before it could
   // report no connection.
   QVERIFY(!b.H.Status.contains(TStatusEntry{QStringLiteral("Не удалось установить связь с прибором"), kRed}));
-  // A command after the close does nothing.
+  // A command after the close does nothing: no request leaves and no message is shown. The closed
+  // port alone would not tell, since a command that ran closes it again. The requests are counted
+  // at the window's side, where none of the cancelled exchange can still come in late.
+  std::atomic<int> sent{0};
+  b.F.Zor360.SetFrameObserver([&sent](bool out, std::span<const std::uint8_t>) {
+    if (out) ++sent;
+  });
+  const QList<TStatusEntry> shown = b.H.Status;
   b.F.LStatusDblClick();
+  QCOMPARE(sent.load(), 0);
+  QCOMPARE(b.H.Status, shown);
   QVERIFY(!b.F.qvmComPort.Opened());
 }
 
